The sale line tests pin the stored bytes, the kinds of line, the receipt counter and the file names, but they never check how a line's amount is worked out or which amounts are accepted. An amount is held in signed 32 bits, and a quantity times a price can pass that range. A mistake at the limit would put a believable but wrong figure on a receipt. Please cover the accepted range at both ends, and quantity times price for ordinary values, negative values and products just inside and just outside the range. The program's behaviour stays as it is.

The sale line header declares two functions that decide what figure a line may carry. `FitsAmount` takes a 64-bit number and says whether it fits the signed 32 bits in which amounts are held. `LineAmount` multiplies a 16-bit quantity by a 32-bit price and gives an empty optional when the product leaves that range. The tests here compare the encoded bytes and decode them back to `Line()`, but they call neither function, so the arithmetic behind the amount is not fixed beside the layout that stores it.

This matters because an arithmetic mistake would not show up in the stored form. If the product were cut to 32 bits, the result would still be a valid amount and would encode and decode perfectly. Take quantity 4 and price 1073741824: the product is 4294967296, which is 2 to the 32nd, and its low 32 bits are all zero. A version that cut the product would charge 0 for that line, and the byte comparison would still pass. With the new case, the expected value is `std::nullopt`, so such a version fails at once.

I start by tying the arithmetic to the line that the layout test already uses. After the comparison of the decoded record, one check asks that `LineAmount` of the quantity and price of `Line()` equals its amount, which is 3 x 1500 = 4500. Today nothing in that test relates the three numbers to each other. With the check in place, the sample line is also a consistent one, and an ordinary product is covered without a separate table row.

For `FitsAmount` the useful values are the boundaries. The largest and smallest 32-bit numbers must be accepted along with 0, while the first number beyond either end must be refused. I add 4294967296 to the refused values because a function that narrowed its argument before looking at it would see 0 and accept it. The constants are declared as `std::int64_t`, so `kLargest + 1` and `kSmallest - 1` are computed in 64 bits and the test does not overflow by itself.

For `LineAmount` I use a table of cases, the form that suits many inputs with an optional result. Quantity 1 with either extreme price must give that price back. Quantity -1 shows that the range is not symmetric: with price 2147483647 the result is -2147483647, but with price -2147483648 the product would be 2147483648, one past the largest amount, so the answer is nothing. A check based on absolute values could get either of these wrong.

The extreme quantities need prices that land close to the limit. With 32767, a price of 65538 gives 2147483646, which still fits, while 65539 gives 2147516413 and does not. With -32768, a price of 65536 gives exactly -2147483648, the smallest amount, and 65537 goes below it. These pairs catch a limit that is too strict as well as one that is too loose. Quantity 0 and a negative quantity with an ordinary price complete the table, since both give valid amounts and neither should be confused with the empty result.

I considered computing the expected values in the test with a 64-bit multiplication over a range of inputs. That would mostly repeat what the function itself probably does, and a shared misunderstanding of the limit would pass unnoticed. Written-out numbers follow the reasoning already given in the opening comment, which prefers written-out bytes to a round trip alone. Each failing case prints its quantity and price, so the row at fault can be found directly from the output.

The new tests use `std::numeric_limits`, fixed-width integers and `std::optional`, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment describes what is checked and why, so it gains a sentence about the ends of the amount's range. No existing check needs to change, and every expected value follows from the contracts stated in the header. Whether other tests exercise these two functions through the screens still has to be checked, but direct cases are worth having either way.

@@ -2,11 +2,16 @@
  * Fixes the stored form of a sale line byte by byte, together with the text of the receipt counter
  * and the names of a day's files. Encoding and decoding are checked against each other and against
  * written-out bytes, since a round trip alone would not notice a change of layout that breaks
- * existing files.
+ * existing files. The amount of a line is checked at both ends of its 32 bits, where a product cut
+ * to size would be a wrong number that looks like any other.
  */
 #include "records/sale_line_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/failure.h"
 #include "records/day_files.h"
@@ -41,6 +46,8 @@
   ASSERT_EQ(bytes.size(), kSaleLineSize);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(DecodeSaleLine(bytes), Line());
+  // The amount stored above is also the one worked out from the line: 3 x 1500 is 4500.
+  EXPECT_EQ(LineAmount(Line().quantity, Line().product.prezzo), Line().amount);
 }
 
 TEST(SaleLineRecord, NegativeNumbersAndEveryByteSurviveTheRoundTrip) {
@@ -78,6 +85,44 @@
   // for price, quantity and amount (4 + 2 + 4), then the operator.
   EXPECT_EQ(EncodeSaleLine(cancelled),
             std::string(4, '\0') + std::string(28, ' ') + std::string(10, '\0') + "001");
+}
+
+TEST(SaleLineRecord, AnAmountFitsUpToBothEndsOfItsRange) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  for (std::int64_t amount : {std::int64_t{0}, kLargest, kSmallest}) {
+    EXPECT_TRUE(FitsAmount(amount)) << amount;
+  }
+  // 4294967296 is 2 to the 32nd: its low 32 bits are all zero, so it would pass for 0 if cut.
+  for (std::int64_t amount : {kLargest + 1, kSmallest - 1, std::int64_t{4294967296}}) {
+    EXPECT_FALSE(FitsAmount(amount)) << amount;
+  }
+}
+
+TEST(SaleLineRecord, TheAmountIsQuantityTimesPriceOrNothing) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    std::int16_t quantity;
+    std::int32_t price;
+    std::optional<std::int32_t> amount;
+  };
+  const Case cases[] = {
+      {0, 1500, 0},
+      {-2, 1500, -3000},
+      {1, kLargest, kLargest},
+      {1, kSmallest, kSmallest},
+      {-1, kLargest, -kLargest},
+      {-1, kSmallest, std::nullopt},  // 2147483648, one past the largest
+      {32767, 65538, 2147483646},
+      {32767, 65539, std::nullopt},
+      {-32768, 65536, kSmallest},
+      {-32768, 65537, std::nullopt},
+      {4, 1073741824, std::nullopt},  // 4294967296, which would be 0 if cut
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineAmount(c.quantity, c.price), c.amount) << c.quantity << " x " << c.price;
+  }
 }
 
 class ReceiptCounterTest : public ::testing::Test {
